The AccumStatsTest fixture has to keep its statistics and the rows stored for the dense reference in step, but resetting one leaves the other alone. A test that starts over must clear fObs by hand, and the pattern test feeds fStats directly, so fObs misses those rows. That test also unpacks the Hessian with its own copy of the fixture's code and chooses its sparse row through paired conditionals. Please make starting over a single step for the fixture's tests and remove this duplication. Every existing check must stay, with the same rows, expected values and tolerances.

The fixture holds two records of the same data: the sums in fStats and the dense rows in fObs. The comment above Add promises that fObs always mirrors exactly the rows the statistics accepted. Add keeps that promise while rows are going in, because it stores a row only when UpdateForRow returns 0. Nothing keeps it when the statistics are emptied, since fStats.Reset knows nothing about fObs. Each fixture test therefore has to know that a restart can involve two containers.

The log-likelihood-only test shows the cost. It resets, calls AddSome, resets again and then has to call fObs.clear() before adding its single llOnly row. A comment is needed to explain that the clear matches the reset. If the clear were forgotten, fStats would hold one row while DenseStats would be built from AddSome's rows plus that one. The log-likelihood comparison would then fail because of the test's bookkeeping, not because of the accumulator.

The pattern test breaks the promise in the other direction. It sends its direct rows through fStats.UpdateForRow, so fObs receives none of them. No check in that test reads fObs, so nothing is wrong in its result today. Still, the direct path is an ordinary use of Add, and going around it means writing out the longer call with its trailing false, which is already Add's default for llOnly.

I want a fixture member that performs both halves of a restart: it resets fStats with kNewtonRaphson and clears fObs. Its only parameter is the separation flag, because all the fixture's tests pass the same estimation method. I call it Reset, so the vocabulary of the existing comments still fits. The first test's comment does need a small correction, since it speaks of the second argument and the new member has just one.

An alternative is to clear fObs inside AddSome. That would not help a test that adds its own rows, and it would make a function that adds rows also discard some. Constructing a fresh accumulator for each restart would avoid stale sums, but it would stop exercising the second Reset on a used object, which the log-likelihood-only test does on purpose. Putting the clear next to the reset keeps that coverage and makes the pairing automatic.

The Hessian reading is plain duplication. The fixture's Hessian() declares an MCSymMatrix, fills it through GetHessian and returns the packed vector, but it can only do this for fStats. The pattern test has a second accumulator, byPattern, so it repeats the same sequence with a local h. A static overload that takes the accumulator serves both, and the version without an argument can forward fStats to it. The existing calls to Hessian() then read as before.

The direct row in the pattern test is also harder to follow than it should be. Two conditional expressions test the same zero flag, one choosing the index list and the other the value list, and the reader has to pair them up. A plain branch with one Add call on each side keeps indices and values together. I also name the category and weight once per row, so that both accumulators clearly receive the same pair.

One case needs care here. When the first column is zero, the direct path sends parameter 1 alone, even if that row's second value is zero too. Dropping every zero value would look tidier, but it would turn such a row into an empty list and change what is being compared. I keep the condition on the first column only, so UpdateForRow receives the same lists as today.

Two examples show the effect. For r = 5 the category is 1 and the weight 5.5, and both paths get these values before and after. The difference is in fObs: today it stays empty through both passes of the loop, while with the new code it holds one row after the pass with nRows equal to 1 and six after the pass with nRows equal to 6. Without the clear in the restart, that second count would be seven. In the log-likelihood-only test, fObs holds exactly one row when DenseStats is built, as it does now, but without a separate statement.

The assertions themselves are what must stay fixed. The pattern test still requires identical log-likelihoods and allows 1e-15 for scores and Hessian, and the log-likelihood-only test still compares with the dense value. The huge-predictor test only changes how it restarts: it still sets fBeta[0] to 800 first and still asks for tracked extremes. No new test is needed, because the existing comparisons run through the shared members. byPattern keeps its own direct Reset call, since it is a separate accumulator with no stored rows to clear.

@@ -25,6 +25,13 @@
 // Four categories, three parameters a logit; every accepted row is also kept densely.
 class AccumStatsTest : public ::testing::Test {
  protected:
+  // Empties the statistics and the rows kept for the dense reference together, so that fObs never
+  // holds rows of an earlier accumulation. The argument says whether the probability extremes are
+  // tracked.
+  void Reset(bool separationCheck) {
+    fStats.Reset(MCConst::kNewtonRaphson, separationCheck);
+    fObs.clear();
+  }
   // fObs gets a row only when UpdateForRow returns 0, so it always mirrors exactly the rows the
   // statistics accepted and the dense reference sees the same data.
   int Add(const std::vector<int>& idx, const std::vector<double>& val, int c, double w,
@@ -55,11 +62,13 @@
     return m;
   }
   // The Hessian comes back packed as one triangle, so 9 parameters give 9 * 10 / 2 = 45 entries.
-  std::vector<double> Hessian() const {
+  static std::vector<double> Hessian(const MCAccumStatsLogistic& stats) {
     MCCommonMath::MCSymMatrix h;
-    fStats.GetHessian(h);
+    stats.GetHessian(h);
     return h.AsVectorConst();
   }
+  // The same for the fixture's own statistics.
+  std::vector<double> Hessian() const { return Hessian(fStats); }
 
   MCRegSettings fSettings;
   // There are nine values, three parameters for each of the 4 - 1 logits.
@@ -72,9 +81,9 @@
 
 TEST_F(AccumStatsTest, SumsMatchDenseDefinitions) {
   ASSERT_TRUE(fStats.IsValid());
-  // Reset must come before any update; the second argument is true here so that the probability
-  // extremes are tracked.
-  fStats.Reset(MCConst::kNewtonRaphson, true);
+  // Reset must come before any update; the argument is true here so that the probability extremes
+  // are tracked.
+  Reset(true);
   AddSome();
   const regtest::DenseStats dense(fObs, fBeta, 4, 3);
   EXPECT_NEAR(fStats.GetLL(), dense.ll, 1e-13);
@@ -112,39 +121,37 @@
   for (int nRows : {1, 6}) {
     MCAccumStatsLogistic byPattern(fSettings, 3, 4, fBeta);
     byPattern.Reset(MCConst::kNewtonRaphson, true);
-    fStats.Reset(MCConst::kNewtonRaphson, true);
+    Reset(true);
     // Parameters 0, 1 and 2 take pattern columns 0, 1 and 0, which is why the direct path repeats
     // x[r][0] for parameter 2.
     ASSERT_TRUE(byPattern.BeginPattern({0, 1, 2}, {0, 1, 0}, 2, nRows));
     for (int r = 0; r < nRows; ++r) {
       // The category cycles through r % 4 and the weight grows as 0.5 + r; row 5, for example,
       // goes to category 1 with weight 5.5.
-      ASSERT_EQ(byPattern.UpdateForPatternRow(x[r], r % 4, 0.5 + r, false), 0);
-      const bool zero = x[r][0] == 0.0;
-      ASSERT_EQ(fStats.UpdateForRow(zero ? std::vector<int>{1} : std::vector<int>{0, 1, 2},
-                                    zero ? std::vector<double>{x[r][1]}
-                                         : std::vector<double>{x[r][0], x[r][1], x[r][0]},
-                                    r % 4, 0.5 + r, false),
-                0);
+      const int c = r % 4;
+      const double w = 0.5 + r;
+      ASSERT_EQ(byPattern.UpdateForPatternRow(x[r], c, w, false), 0);
+      if (x[r][0] == 0.0) {
+        ASSERT_EQ(Add({1}, {x[r][1]}, c, w), 0);
+      } else {
+        ASSERT_EQ(Add({0, 1, 2}, {x[r][0], x[r][1], x[r][0]}, c, w), 0);
+      }
     }
     byPattern.EndPattern();
-    MCCommonMath::MCSymMatrix h;
-    byPattern.GetHessian(h);
     // The log-likelihoods must agree bit for bit, while scores and Hessian may differ by 1e-15.
     EXPECT_EQ(byPattern.GetLL(), fStats.GetLL());
     EXPECT_LT(MaxDiff(byPattern.GetScores(), fStats.GetScores()), 1e-15);
-    EXPECT_LT(MaxDiff(h.AsVectorConst(), Hessian()), 1e-15);
+    EXPECT_LT(MaxDiff(Hessian(byPattern), Hessian()), 1e-15);
   }
   EXPECT_FALSE(fStats.BeginPattern({1, 0}, {0, 0}, 1, 9));  // indices not increasing
 }
 
 TEST_F(AccumStatsTest, LogLikelihoodOnlyAndNoSeparationCheckLeaveTheRestAlone) {
-  fStats.Reset(MCConst::kNewtonRaphson, false);
+  Reset(false);
   AddSome();
-  // This second Reset throws away AddSome's sums, and fObs is cleared to match, so only the single
-  // llOnly row below counts.
-  fStats.Reset(MCConst::kNewtonRaphson, false);
-  fObs.clear();
+  // This second Reset throws away AddSome's sums and rows, so only the single llOnly row below
+  // counts.
+  Reset(false);
   ASSERT_EQ(Add({0, 1}, {1.0, 2.0}, 1, 1.0, true), 0);
   EXPECT_NEAR(fStats.GetLL(), regtest::DenseStats(fObs, fBeta, 4, 3).ll, 1e-14);
   EXPECT_EQ(MaxDiff(fStats.GetScores(), std::vector<double>(9, 0.0)), 0.0);
@@ -160,7 +167,7 @@
   // The test expects the refilled fBeta to be used after Reset, so only logit 0 gets a nonzero
   // predictor.
   fBeta[0] = 800.0;  // eta_0 = 800, far beyond exp's range
-  fStats.Reset(MCConst::kNewtonRaphson, true);
+  Reset(true);
   ASSERT_EQ(Add({0}, {1.0}, 0, 1.0), 0);
   ASSERT_EQ(Add({0}, {1.0}, 1, 1.0), 0);
   // With eta {800, 0, 0, 0} the probabilities are about 1 and e^-800 for the observed categories,
